The custom emoticon page can only be worked with its buttons: someone arranging a long list has to leave the table for the mouse on every move or deletion. While the list has the keyboard focus, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the selected emoticon. The button tool tips should name these keys. Existing button behaviour must stay as it is.

The page's actions hang on the buttons' clicked signals. The move-down handler, for instance, reads SelectedRow() and calls MoveRow(row, row + 1), while the table itself is connected only through itemSelectionChanged and cellClicked, which both lead to OnSelectionChanged. So the keyboard can change the selected row in the table, but no key pressed there adds, deletes or moves anything. Reordering is the action that suffers most, because moving one emoticon by ten places takes ten clicks on a small button.

I want each key to do exactly what its button does, so a small helper, BindListKey, creates a QShortcut and connects activated to the button's click(). Calling the handlers directly would be possible, but then a key could act while its button is disabled. QAbstractButton::click() does nothing on a disabled button, so the enabled state that the page already maintains governs both ways in. QAbstractButton::setShortcut looks shorter still, but such a shortcut is active across the whole window. Pressing Delete with the focus on the manager's page list would then remove an emoticon. With Qt::WidgetShortcut and m_list as the parent, the key counts only while the table itself has the focus.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a row several places is useful, so the two move keys repeat. Holding Delete a moment too long must not remove row after row, and one press of Insert should ask for one dialog, so those two pass false to setAutoRepeat. I pick Alt with the arrows because the plain arrows already change the selection in the table. The keys would be hard to discover without a hint, so the helper also sets a tool tip made from the button's text and the key's native name. The button texts themselves stay unchanged.

Take five rows with the row at index 3 selected. Today Alt+Down in the table reaches none of the page's handlers but OnSelectionChanged, so the order stays as it is. With the shortcut, m_downButton is clicked and its handler calls MoveRow(3, 4), just as a mouse click does. If the last row is selected and the down button is therefore disabled, the same key does nothing. The tool tip of that button, empty until now, reads something like "下移 (Alt+Down)", and the delete button's reads "删除 (Del)"; the exact key names depend on the platform.

Nothing changes for the manager window, which constructs the page and calls Save() as before. A test should give the list the focus in an active window, send Alt+Up, Alt+Down and Delete, and compare the rows with what the matching buttons produce. It should also send Delete with the focus on another widget and expect every row to remain, and send Delete with no row selected. A check on Insert needs the modal add dialog to be closed from a timer, because click() does not return until that dialog ends.

@@ -19,13 +19,27 @@
 #include "Prompter.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 // The item data role under which a number cell keeps its record's address.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Makes the key click the button while the list has the keyboard focus, and names the key in the
+// button's tool tip. A disabled button ignores click(), so the key has the same limits as the mouse.
+// Without repeat, holding the key down counts as one press.
+void BindListKey(QTableWidget* list, QPushButton* button, const QKeySequence& key, bool repeat)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -82,6 +96,13 @@
     });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CFaceListPage::OnSelectionChanged);
     connect(m_list, &QTableWidget::cellClicked, this, &CFaceListPage::OnSelectionChanged);
+
+    // A held move key carries the row on; adding and deleting happen once per press, so that holding
+    // Delete too long does not empty the list.
+    BindListKey(m_list, m_addButton, QKeySequence(Qt::Key_Insert), false);
+    BindListKey(m_list, m_deleteButton, QKeySequence(Qt::Key_Delete), false);
+    BindListKey(m_list, m_upButton, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    BindListKey(m_list, m_downButton, QKeySequence(Qt::ALT | Qt::Key_Down), true);
 }
 
 // Resizes that come before the constructor's own Layout call go to the base class only.
